On the home page dialog, the Details column heading and the RO module's name, date and result labels are not among the controls drawn on the dialog's white. They can therefore show as patches of a different background beside their neighbours. Every label bound to the dialog should let the white through, as the OK button and the other headings and module labels already do.

DrawnTransparent decides which controls get no background of their own, and it does so from a local table of twelve ids. The table has IDC_HOMEUI_OK, two of the headings, and the name, date and result labels for the RC, PC and IO modules. The dialog binds more labels than that. CHOMEPAGEUI::kLabelIds holds fifteen ids, and four of them are absent from the table: IDC_HOMEUI_HEAD_DETAILS, IDC_HOMEUI_NAME_RO, IDC_HOMEUI_DATE_RO and IDC_HOMEUI_RESULT_RO. For those four the function returns false, so OnCtlColor probably hands back whatever brush the base handling chose. Unless the label picks a colour itself, that is the dialog's default background, which is normally grey, on a client area that FillWhite has painted white.

The cause is that the same set of labels is written down twice. kLabelIds is the list that the binding uses, while the table in DrawnTransparent is a second, hand-kept copy that lacks one heading and one whole module. I could just put the four missing ids into the table, but the next label would then have to be remembered in both places again. kLabelIds is a public static constexpr member, so the helper in the anonymous namespace can read it directly. I therefore test the id against IDC_HOMEUI_OK first and then search kLabelIds.

Two inputs show the difference. For IDC_HOMEUI_NAME_IO the present table contains the id and the result is true; with the new test the id is found in kLabelIds, so the result is still true. For IDC_HOMEUI_NAME_RO the present search runs to the end of the table and gives false, whereas the new one finds the id in kLabelIds and gives true. The OK button is not a label and does not appear in kLabelIds, which is why it needs its own comparison; without it the button would lose the treatment it has today.

I checked that nothing drops out. Each of the eleven label ids in the present table also stands in kLabelIds, so the new set is the old twelve plus the four missing ones, sixteen in all. Any other control id, such as that of a picture or a Detail button, still gives false and keeps the background it gets now. I do not want to return true for every child control, because controls outside the bound labels may rely on their own brush. The comment at the top of the file speaks of chosen controls, which becomes too vague, so it should say that the button and the bound labels are meant.

A test should pin down that all fifteen ids in kLabelIds and IDC_HOMEUI_OK are treated as transparent, and that an id outside both is not. As the helper is local to this file, such a test probably has to go through the dialog's colour message and look at the brush that comes back. What remains to be checked on screen is that the RO row and the Details heading sit on the same white as the rest.

@@ -1,8 +1,9 @@
 /*
- * Runs a dialog that paints its whole client area white and lets chosen controls show that white
- * through. The base OnInitDialog triggers DoDataExchange, which binds the button and labels; skin,
- * fonts and colours are set only after that. At run time the painting handlers share FillWhite,
- * while OnCtlColor picks the controls that get no background of their own.
+ * Runs a dialog that paints its whole client area white and lets the OK button and all the labels
+ * bound to it show that white through. The base OnInitDialog triggers DoDataExchange, which binds
+ * the button and labels; skin, fonts and colours are set only after that. At run time the painting
+ * handlers share FillWhite, while OnCtlColor gives the button and the labels no background of their
+ * own; it knows the labels by kLabelIds, the same array that DoDataExchange binds them from.
  */
 #include "app/mainwin/HomePageUI.h"
 #include "app/mainwin/HomePageUIIds.h"
@@ -15,14 +16,15 @@
 
 constexpr COLORREF kTextColor = RGB(9, 8, 8);
 
-// The controls drawn on the dialog's white without a background of their own.
+// The controls drawn on the dialog's white without a background of their own: the OK button and
+// every bound label. The labels are looked up in kLabelIds rather than listed again here, so a
+// label added to the dialog's bindings is drawn on the white as well.
 bool DrawnTransparent(int id)
 {
-    static const int ids[] = {IDC_HOMEUI_NAME_RC,      IDC_HOMEUI_NAME_PC,   IDC_HOMEUI_NAME_IO,
-                              IDC_HOMEUI_OK,           IDC_HOMEUI_HEAD_ACTIVITY, IDC_HOMEUI_HEAD_LAST,
-                              IDC_HOMEUI_DATE_RC,      IDC_HOMEUI_DATE_PC,   IDC_HOMEUI_DATE_IO,
-                              IDC_HOMEUI_RESULT_RC,    IDC_HOMEUI_RESULT_PC, IDC_HOMEUI_RESULT_IO};
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+    if (id == IDC_HOMEUI_OK)
+        return true;
+    const auto& labels = CHOMEPAGEUI::kLabelIds;
+    return std::find(std::begin(labels), std::end(labels), id) != std::end(labels);
 }
 
 void FillWhite(CWnd& window, CDC& dc)
